Two tool process tests do not survive the failures they exist to report. If the tool fails without opening the fifo it is given as output, the test waits forever. If the tool never begins its output file in the repeated-interrupt test, the whole test program aborts. Both should end as ordinary test failures, so that the remaining tests still run and the cause can be read.

Both problems come from a helper thread whose end depends on the tool behaving well. In the fifo case, `fifoReader` calls `ReadAll(Path("fifo"))`, and opening a fifo for reading blocks until somebody opens it for writing. The only writer is the tool. In the repeated-interrupt test, `feeder` writes frames until a write fails, and `ASSERT_TRUE(WaitForPartFile("out.y4m"))` returns from the test body while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the test program, not just the test.

Take a tool that exits with status 1 before it touches the fifo. Today the reader stays blocked in its open, so `fifoReader.join()` in the check never returns. My fix is to have the test hold a write end of its own, opened with `O_RDWR`, which does not block on a fifo under Linux. The read end can then be opened immediately in the main thread, and the reader thread only reads from it. Once the check closes the held end, the reader sees end of file: `fromFifo` is empty, `SameBytes` reports the size mismatch, and the run continues. For a tool that works, the reader still collects everything written before end of file, so the comparison with `reference_` is as strict as before.

I considered opening the fifo for writing just before the join, only to release the reader. That leaves a race: if the thread has not reached its own open yet, a brief writer can come and go unnoticed, and the reader blocks again. Opening both ends before the thread starts removes the dependence on scheduling. Both descriptors need `O_CLOEXEC`; otherwise the tool would inherit a write end, and if it left a process behind, end of file would not arrive.

For the interrupt test, suppose `WaitForPartFile` returns false in round 0. Today the assertion returns and the program terminates. Joining the feeder first is not enough, because a tool that is alive but not reading leaves it blocked on a full pipe. So the tool has to go first: `SIGKILL`, then `Wait(pid)`, after which the feeder's next write fails and `feeder.join()` returns. `SIGPIPE` is ignored at that point, so the failed write does not kill the test, and the old disposition must be restored only after the join. `FAIL()` then ends the test and includes the tool's messages, which the bare assertion did not show. If the tool has already exited, the signal is harmless because the process has not been waited for yet.

No check is loosened: a missing output file still fails the test fatally, and the fifo comparison and the `S_ISFIFO` check stay. The failure paths could be exercised by temporarily pointing the runs in the two test bodies, but not those in `SetUp`, at a program that exits at once with status 1. Both tests should then report failures and the test program should reach its end.

@@ -203,6 +203,7 @@
     int redirect = -1;
     std::string fromFifo;
     std::thread fifoReader;
+    int fifoHeld = -1;   // the test's own write end of the fifo
     const Case cases[] = {
         {"a new file", [&] { return Path("new.y4m"); }, 0, "",
          [&] { EXPECT_TRUE(SameBytes(ReadAll(Path("new.y4m")), reference_)); }},
@@ -257,11 +258,22 @@
         {"a fifo",
          [&] {
              mkfifo(Path("fifo").c_str(), 0644);
-             fifoReader = std::thread([&] { fromFifo = ReadAll(Path("fifo")); });
+             // With a write end held here the read end opens at once, and
+             // the reader ends even when the tool never opens the fifo.
+             fifoHeld = open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+             const int in = open(Path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+             fifoReader = std::thread([&fromFifo, in] {
+                 char buffer[4096];
+                 ssize_t n = 0;
+                 while ((n = read(in, buffer, sizeof buffer)) > 0) fromFifo.append(buffer, size_t(n));
+                 close(in);
+             });
              return Path("fifo");
          },
          0, "",
          [&] {
+             // The last write end: the reader comes to the end of the file.
+             close(fifoHeld);
              fifoReader.join();
              EXPECT_TRUE(SameBytes(fromFifo, reference_));
              struct stat st {};
@@ -473,7 +485,15 @@
             }
             close(fd);
         });
-        ASSERT_TRUE(WaitForPartFile("out.y4m"));
+        if (!WaitForPartFile("out.y4m")) {
+            // The feeder ends only once the tool has gone, and leaving the
+            // test with it unjoined would end the whole test program.
+            kill(pid, SIGKILL);
+            const Outcome o = Wait(pid);
+            feeder.join();
+            sigaction(SIGPIPE, &previous, nullptr);
+            FAIL() << "the tool began no output file: " << o.messages;
+        }
         // Later rounds strike later in the run.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         for (int i = 0; i < 6; ++i) {
